The ruler shows its scale over the text width and leaves the space on either side blank. An indent that hangs into the left margin, or a right indent beyond the text, therefore stands where nothing can be read off. Carry the centimetre scale into both margins, in a fainter ink than the text's own. On the left, count outwards from the text's edge; on the right, carry the text's count on. Numbers need not go past 99. Leave the margins blank when there is no text width, or when the zoom is too low for their numbers to fit.

The scale is painted by one loop that starts at the left edge of the text and stops after `marcas` quarter centimetres. `marcas` comes from `ancho`, the text width in pixels, so the last mark falls at or just before the right edge of the text. Neither side of that range gets a mark, although the widget may have plenty of room there.

That matters because of what else the ruler shows. The indents are drawn over the same band, and the first line's indent is relative to the left one, so a hanging indent can put its marker to the left of the text. The windows that own the ruler also give it an origin, so there is normally some space before the text starts. A marker in that space has no scale around it, and its distance from the edge has to be guessed.

The obvious shortcut is to let the existing loop run from a negative index up to the widget's right edge. The painting of each mark depends on `i`, though, and a negative `i` would print negative numbers on the left. The margin also needs a different pen, and the loop has to stop under different conditions there. I prefer three short loops over one shared function that paints a single mark.

That function, `pintarMarca`, takes the painter, the horizontal position and the number of quarter centimetres counted so far. Position and count are separate arguments because on the left they run in opposite directions: the position falls while the count grows. The function uses whatever pen the painter already has, so the choice between text ink and margin ink stays with the caller.

The values that every mark needs are the band, the size of a centimetre, the room for a number, the number step and the two flags for halves and quarters. I group them in a small `Escala` struct, because six more parameters on each call would be hard to read. It is filled once from the values that `paintEvent` already works out. This also guarantees that the margins use the same density as the text: if the text drops its quarter marks, the margins drop them too.

Counting the quarters moves into `Escala::cuartosEn`. It keeps the small 1e-9 addition, because a margin can be an exact number of quarters wide just as the text can. It also returns 0 for a length that isn't positive. An origin to the left of the widget gives such a length for the left margin, and in that case there is simply nothing to draw on that side.

Take a centimetre of 40 pixels, an `anchoNumero` of 18, an origin of 60, a text width of 200 and a widget 335 pixels wide. Today `marcas` is 20, so numbers 1 to 5 stand at x = 100, 140, 180, 220 and 260, and there is nothing to the left of 60 or beyond the mark at 260. The new lines keep those 20 marks in the same positions. The left margin gets 6 marks, from x = 50 down to 0, with the number 1 at x = 20. The right margin gets marks 21 to 27, with the number 6 at x = 300.

The right loop starts at `marcas + 1`, so a mark on the edge of the text belongs to the text and is painted once, in the darker ink. Painting it a second time in the fainter colour would wash out the last number of a text width that is a whole number of centimetres. The left loop starts at 1 for a similar reason: the edge itself is the zero of the scale and carries no number today.

Low zoom needs care. The number step is 1 or 2 and goes no higher, so at a small enough zoom the even numbers run into each other. With `anchoNumero` at 18 and a centimetre of 8 pixels, two centimetres are 16 pixels and the numbers overlap. I don't want to spread that across the whole widget, so the margins are painted when `cm * pasoNumeros` is at least `anchoNumero`. At 10 pixels to the centimetre the product is 20, and the margins get even numbers and plain ticks at the odd centimetres. At 8 they stay blank, as they are today. Raising the step instead would change how the text's own scale looks, which is a separate matter.

A wide window at a low zoom can also reach past 99 centimetres on the right. The room for a number is meant for two digits, and `drawText` clips to the rectangle it is given, so a number such as 100 could lose part of its digits. I stop the margin scale just before the hundredth centimetre on both sides. The text's own count has no such limit today and gets none, so its marks stay where they are.

A ruler that hasn't been given its measurements yet has a text width of 0. Without a check, the right loop would then start at 1 and fill the widget with a scale that measures nothing. The margins therefore also require `ancho > 0`. The right margin does depend on the widget's width, but Qt should repaint this widget in full on a resize, since it doesn't declare static contents, so `paintEvent` picks up the new width without extra work.

Drawing order matters as well. The indent markers are painted after the scale, and I keep the margin marks ahead of them, so a marker that hangs into the margin covers the ticks instead of being crossed by them. The pen left over from the margins does no harm, because the marker code sets `Qt::NoPen` before it draws. The fainter ink, `kTrazoMargen`, is a grey-blue between the text ink and the background, so the limits of the text stay the first thing one sees.

A test can render the widget to an image with a fixed size, origin and text width. It should find pixels that differ from the background on both sides of the band, and find both sides uniform when the text width is 0 or the zoom is very low, with the indents at 0 and columns near the band left out so that markers and edge numbers don't count. An origin of 0 or less should put nothing in a left margin. The public functions keep their signatures and results, so checks on `anchoTextoCm()` shouldn't notice the change.

@@ -1,8 +1,8 @@
 /*
- * Paints a horizontal scale for a column of text. The setters keep lengths in twips, an origin in
- * pixels and a zoom percentage, and ask for a repaint only when a value changes. paintEvent works
- * the horizontal positions out afresh from these through aPixeles, so no computed position has to
- * be kept in step with them.
+ * Paints a horizontal scale for a column of text and, in a fainter ink, for the margins beside it.
+ * The setters keep lengths in twips, an origin in pixels and a zoom percentage, and ask for a
+ * repaint only when a value changes. paintEvent works the horizontal positions out afresh from
+ * these through aPixeles, so no computed position has to be kept in step with them.
  */
 #include "report/widgets/reglatexto.h"
 
@@ -20,7 +20,56 @@
 const QColor kFondo(0xE4, 0xEA, 0xF2);
 const QColor kBanda(Qt::white);
 const QColor kTrazo(0x3A, 0x46, 0x57);
+const QColor kTrazoMargen(0x8A, 0x97, 0xA8);
 const QColor kSangria(0x1F, 0x4E, 0x8C);
+
+// The last quarter before the hundredth centimetre: a number has room for two digits, so the scale
+// of the margins ends here.
+constexpr int kUltimoCuartoMargen = 99 * 4 + 3;
+
+// How the scale looks at the present zoom. The text and its margins share one, so that their marks
+// have the same lengths and the same density.
+struct Escala
+{
+    QRectF banda;
+    double cm = 0.0; // in pixels
+    int anchoNumero = 0;
+    int pasoNumeros = 1;
+    bool medios = false;
+    bool cuartos = false;
+
+    // Counts the whole quarter centimetres in a length in pixels. The small addition saves the last
+    // mark when a width of 16 cm divides to 63.9999999999 instead of 64.
+    int cuartosEn(double largo) const
+    {
+        return cm > 0 && largo > 0 ? int(std::floor(largo / (cm / 4) + 1e-9)) : 0;
+    }
+
+    // False once the zoom is so low that even every other number would run into the next.
+    bool cabenNumeros() const { return cm * pasoNumeros >= anchoNumero; }
+};
+
+// Paints one mark at x with the painter's pen. cuarto counts quarters from the edge of the text: 4
+// and 8 are whole centimetres, 2 and 6 halves, 1 and 3 quarters.
+void pintarMarca(QPainter &p, const Escala &escala, double x, int cuarto)
+{
+    const QRectF &banda = escala.banda;
+    const double medio = banda.center().y();
+    auto raya = [&](double largo) {
+        p.drawLine(QPointF(x, medio - largo / 2), QPointF(x, medio + largo / 2));
+    };
+    if (cuarto % 4 == 0) {
+        const int numero = cuarto / 4;
+        if (numero % escala.pasoNumeros == 0)
+            p.drawText(QRectF(x - escala.anchoNumero / 2.0, banda.top(), escala.anchoNumero,
+                              banda.height()),
+                       Qt::AlignCenter, QString::number(numero));
+        else
+            raya(banda.height() * 0.4);
+    } else if (cuarto % 2 == 0 ? escala.medios : escala.cuartos) {
+        raya(banda.height() * (cuarto % 2 == 0 ? 0.35 : 0.18));
+    }
+}
 
 } // namespace
 
@@ -90,7 +139,8 @@
     p.drawRect(banda.adjusted(0, 0, -1, -1));
 
     // A number every centimetre (every other one when they would touch),
-    // marks at the half and quarter centimetres while there is room.
+    // marks at the half and quarter centimetres while there is room. The
+    // margins follow the same choice.
     QFont f = font();
     f.setPointSizeF(qMax(6.0, f.pointSizeF() - 2));
     p.setFont(f);
@@ -101,28 +151,27 @@
     const int pasoNumeros = cm >= anchoNumero + 4 ? 1 : 2;
     const bool cuartos = cm / 4 >= 6 && cm >= anchoNumero * 2;
     const bool medios = cm / 2 >= 6;
-    // Counts whole quarter centimetres. The small addition saves the last mark when a width of 16
-    // cm divides to 63.9999999999 instead of 64.
-    const int marcas = cm > 0 ? int(std::floor(ancho / (cm / 4) + 1e-9)) : 0;
-    const double medio = banda.center().y();
-    for (int i = 1; i <= marcas; ++i) {
-        const double x = x0 + i * cm / 4;
-        // i counts quarters: 4 and 8 are whole centimetres, 2 and 6 halves, 1 and 3 quarters.
-        if (i % 4 == 0) {
-            const int numero = i / 4;
-            if (numero % pasoNumeros == 0)
-                p.drawText(QRectF(x - anchoNumero / 2.0, banda.top(), anchoNumero, banda.height()),
-                           Qt::AlignCenter, QString::number(numero));
-            else
-                p.drawLine(QPointF(x, medio - banda.height() * 0.2),
-                           QPointF(x, medio + banda.height() * 0.2));
-        } else if (i % 2 == 0 ? medios : cuartos) {
-            const double largo = i % 2 == 0 ? banda.height() * 0.35 : banda.height() * 0.18;
-            p.drawLine(QPointF(x, medio - largo / 2), QPointF(x, medio + largo / 2));
-        }
+    const Escala escala { banda, cm, anchoNumero, pasoNumeros, medios, cuartos };
+    const int marcas = escala.cuartosEn(ancho);
+    for (int i = 1; i <= marcas; ++i)
+        pintarMarca(p, escala, x0 + i * cm / 4, i);
+
+    // The margins: on the left the count grows outwards from the edge of the text, on the right it
+    // goes on from the text's own. Without a text width there is no edge to count from, and when
+    // the numbers would run into each other the margins stay blank.
+    if (ancho > 0 && escala.cabenNumeros()) {
+        p.setPen(kTrazoMargen);
+        const int marcasIzquierda = qMin(escala.cuartosEn(x0), kUltimoCuartoMargen);
+        for (int i = 1; i <= marcasIzquierda; ++i)
+            pintarMarca(p, escala, x0 - i * cm / 4, i);
+        // Starts after the last mark of the text, which may stand right on its edge.
+        const int marcasDerecha = qMin(escala.cuartosEn(width() - x0), kUltimoCuartoMargen);
+        for (int i = marcas + 1; i <= marcasDerecha; ++i)
+            pintarMarca(p, escala, x0 + i * cm / 4, i);
     }
 
     // The indents: the first line above, the left and right indents below.
+    // Painted last, so that one hanging into a margin covers the marks there.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kSangria);
